The program cache exists so that a later launch can reuse what an earlier one wrote, yet the tests only read files back through the cache object that wrote them. Damage is tried at a few chosen offsets, the one format value used fits in 16 bits, and reading through a disabled or blocked cache is never checked. Please extend the tests to cover a second launch, programs stored side by side, wide formats, small and large payloads, cuts at any length, flips across the format and payload, recovery after a refusal, and the default folder when HOME is unset.

The cache keeps linked program binaries on disk between launches, so the case that matters most is one `ProgramCache` writing a file and a different one reading it. In the present round-trip test, `cache.Write` and `cache.Read` go through the same object. If a key depended on something private to that object, the test would still pass while the real cache missed on every launch. I want a case in which a second object, opened on the same folder with the same driver text, works out its own key and finds the file.

For that, the driver text has to be the same string in both places. `SetUp` passes it as a literal today, so I move it into a fixture member, `driverText`, and open both caches with it. The same test also opens a cache with a longer driver text, as after a driver update. Its key has to lead to no file, and the reason has to stay empty, because a missing file is no fault.

The sample binary has a second blind spot. Its format is 0x8a3f, whose upper 16 bits are zero, although `Binary::format` is a `uint32_t`. A file layout that kept only the low 16 bits would return 0x8a3f correctly and pass. With 0x01020304, the same mistake would return 0x0304, and the new comparison would fail. I choose that value because its four bytes all differ, so swapped bytes would show as well, and I add 1 and 0xffffffff as the extremes.

Payload length deserves the same treatment. The round trip uses the 300-byte sample and then a rewrite of 10 bytes. Both probably fit inside one stream buffer, so a short read or write on a larger file could go unseen. I add one byte and 256 KiB. I leave out a payload of no bytes, because the header does not say whether such a binary is worth keeping, and a test should not settle that by accident.

The damage cases work from chosen offsets. The comment above the table puts the end of the header at 32 bytes and explains the flips at offset 100, in the payload, and at offset 8, in the format. Those are good edges, but a checksum that skipped the last few payload bytes, or covered only the low byte of the format, would satisfy them. So I keep the table and add a sweep behind it.

The sweep first cuts the file to each length from 0 up to one byte less than its full size. Below 32 bytes the reason must be "the file is short", and from 32 bytes on it must be "the file's length does not match". A cut to 200 bytes, for example, is not tried by the present round trip or explained by the table's comment, and under the new lines it must give the length reason. The table already fixes both edges, so the sweep only asks that the behaviour between them is uniform.

The second half of the sweep flips the lowest bit of one byte at a time, in the four bytes of the format and in each payload byte, and expects "the file is damaged". I deliberately leave the other header offsets out. The length and the checksum probably lie somewhere between offset 12 and offset 32, but the tests do not say where. A flip there could rightly give one reason or another, and I do not want to fix the layout further than it is fixed already.

Recovery is the next gap. The loop over the table writes the file afresh before each case, but it never reads the result back through the cache before spoiling it. A `Write` that returned true and left the file spoiled by the "not ours" row in place would therefore go unnoticed in that loop, because the next row expects the same reason. I turn the order round: take the sound bytes once, spoil a copy, check the refusal, then write again and require the binary to come back. Each row then proves that its kind of damage is mended by the next write.

These cases repeat the same few steps, so the fixture gets four helpers. `load` and `store` handle the raw bytes, `expectSound` checks format, payload and an empty reason, and `expectRefused` checks a refusal with its text. Writing the steps out in each test would bury what differs between them. In the loops I use `SCOPED_TRACE`, so a failure inside a helper still names the row, length, offset or format that caused it.

One consequence of the helpers needs care. An `ASSERT_TRUE` inside `expectSound` leaves only the helper, not the calling test. That is safe here, because the optional is dereferenced only inside the helper, after the assertion. The rewrite step also becomes stricter: it compares only the bytes today, and through `expectSound` it compares the format as well. The initial check that `Read` clears a stale reason stays as it is.

Separate programs share one folder, so I also add a case with two keys. Both binaries must read back, and rewriting one must leave the other alone. Then I overwrite the first file with a single byte, which has to be refused as short while the second file still reads. The test for a copied file gains the matching end: the original stays sound, and a write under the second key replaces the misplaced copy.

Keys get two more checks. Swapping the vertex and fragment source must change the key, since the two texts play different roles. A key is also used directly as a file name, so sources that contain slashes and line breaks must still give a plain name. I check this by comparing the key with `fs::path(...).filename()`, which would differ if a separator slipped through. This states the property without fixing how the key is built.

The disabled cases check `Enabled` and `Write` but not `Read`. I store a sound file first, then add a pair that names its real folder with an empty driver text. That is the sharpest form, because there is something to find, and the cache must still return nothing with an empty reason. For the blocked folder I check that reading is equally quiet and that the one-byte file in the way keeps its size.

Finally, the folder table has a row with both variables unset, but none where `HOME` is unset and `XDG_CACHE_HOME` holds a value. An absolute value must be enough alone, so "/c" gives "/c/catroad/programs". An empty or a relative value must give an empty folder, because there is no home to fall back on. These rows fit the existing loop, which already unsets a variable for a null entry, so nothing about restoring the environment has to change.

@@ -28,7 +28,7 @@
         std::string pattern = (fs::temp_directory_path() / "catroad-programs-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        cache.Open(root / "programs", "Mesa\nllvmpipe\nOpenGL ES 3.2\n1");
+        cache.Open(root / "programs", driverText);
         binary.format = 0x8a3f;
         // 300 bytes in steps of 7 run through all 256 byte values (i = 37 gives 259, stored as 3),
         // zero and line breaks among them, so a text-mode read or write would show.
@@ -37,6 +37,33 @@
     void TearDown() override { fs::remove_all(root); }
     std::string file(const std::string& key) const { return (root / "programs" / key).string(); }
 
+    // The raw bytes of a key's file, header included.
+    std::string load(const std::string& key) const {
+        std::ifstream in(file(key), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void store(const std::string& key, const std::string& bytes) const {
+        // The unnamed stream is closed at the end of this statement, so the bytes are in the
+        // file before anything opens it again.
+        std::ofstream(file(key), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    void expectSound(const ProgramCache& from, const std::string& key,
+                     const ProgramCache::Binary& want) const {
+        std::string why;
+        const auto back = from.Read(key, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->format, want.format);
+        EXPECT_EQ(back->bytes, want.bytes);
+        EXPECT_EQ(why, "");
+    }
+    void expectRefused(const std::string& key, const std::string& reason) const {
+        std::string why;
+        EXPECT_FALSE(cache.Read(key, why));
+        EXPECT_EQ(why, reason);
+    }
+
+    const std::string driverText = "Mesa\nllvmpipe\nOpenGL ES 3.2\n1";
     fs::path root;
     ProgramCache cache;
     ProgramCache::Binary binary;
@@ -49,6 +76,12 @@
     EXPECT_NE(key, cache.Key("vs", "fs "));
     // The boundary between the sources counts: "ab"+"c" is not "a"+"bc".
     EXPECT_NE(cache.Key("ab", "c"), cache.Key("a", "bc"));
+    // So does which source is which.
+    EXPECT_NE(key, cache.Key("fs", "vs"));
+    // A key is a plain file name, whatever characters the sources hold.
+    const std::string name = cache.Key("// a/b\nvoid main() {}\n", "// ../c\nvoid main() {}\n");
+    EXPECT_NE(name, "");
+    EXPECT_EQ(fs::path(name).filename().string(), name);
     // Same folder, and only the last character of the driver text differs, so a changed key can
     // come from nothing else.
     ProgramCache other;
@@ -63,23 +96,72 @@
     EXPECT_FALSE(cache.Read(key, why));
     EXPECT_EQ(why, "") << "a missing file is no fault";
     ASSERT_TRUE(cache.Write(key, binary));  // makes the folder too
-    auto back = cache.Read(key, why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->format, binary.format);
-    EXPECT_EQ(back->bytes, binary.bytes);
+    expectSound(cache, key, binary);
 
     // 10 bytes after 300: a rewrite that left the old tail in place would be noticed.
     binary.bytes.resize(10);
     ASSERT_TRUE(cache.Write(key, binary));
-    back = cache.Read(key, why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->bytes, binary.bytes);
+    expectSound(cache, key, binary);
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& e : fs::directory_iterator(root / "programs")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProgramFiles, ALaterLaunchReadsWhatAnEarlierOneWrote) {
+    ASSERT_TRUE(cache.Write(cache.Key("vs", "fs"), binary));
+    // The later launch shares nothing with the first but the folder and the driver text, and
+    // works out the key for itself.
+    ProgramCache later;
+    later.Open(root / "programs", driverText);
+    EXPECT_TRUE(later.Enabled());
+    expectSound(later, later.Key("vs", "fs"), binary);
+    // After a driver update the old binary is simply not found, which is no fault.
+    ProgramCache updated;
+    updated.Open(root / "programs", driverText + " updated");
+    std::string why;
+    EXPECT_FALSE(updated.Read(updated.Key("vs", "fs"), why));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(ProgramFiles, AnyFormatAndLengthComesBack) {
+    const std::string key = cache.Key("vs", "fs");
+    // The sample's format fits in 16 bits; these use the whole field, and the bytes of the
+    // second all differ, so a lost or swapped one would show.
+    for (const uint32_t format : {0x1u, 0x01020304u, 0xffffffffu}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        binary.format = format;
+        ASSERT_TRUE(cache.Write(key, binary));
+        expectSound(cache, key, binary);
+    }
+    // A single byte, and more than a stream is likely to buffer at once.
+    for (const size_t length : {size_t{1}, size_t{1} << 18}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        binary.bytes.assign(length, '\x5a');
+        ASSERT_TRUE(cache.Write(key, binary));
+        expectSound(cache, key, binary);
+    }
+}
+
+TEST_F(ProgramFiles, ProgramsAreKeptSideBySide) {
+    const std::string first = cache.Key("vs", "fs"), second = cache.Key("vs2", "fs");
+    ProgramCache::Binary small;
+    small.format = 7;
+    small.bytes = {'a', 'b'};
+    ASSERT_TRUE(cache.Write(first, binary));
+    ASSERT_TRUE(cache.Write(second, small));
+    expectSound(cache, first, binary);
+    expectSound(cache, second, small);
+    // Neither a rewrite of one nor damage to it reaches the other.
+    binary.bytes.resize(10);
+    ASSERT_TRUE(cache.Write(first, binary));
+    expectSound(cache, first, binary);
+    expectSound(cache, second, small);
+    store(first, "x");
+    expectRefused(first, "the file is short");
+    expectSound(cache, second, small);
+}
+
 TEST_F(ProgramFiles, ABadFileIsRefusedWithItsReason) {
     const std::string key = cache.Key("vs", "fs");
     struct Case {
@@ -89,7 +171,8 @@
     };
     // Cuts at 31 and 32 bytes mark the end of the header, so offset 100 is payload byte 68.
     // Offsets 0, 4 and 8 lie in the header, but a changed format at 8 counts as damage, while 0
-    // and 4 decide whether the file is recognised at all.
+    // and 4 decide whether the file is recognised at all. These are the edges; the next test
+    // goes through the lengths and payload bytes between them.
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }, "the file is short"},
         {"cut in the header", [](std::string& b) { b.resize(31); }, "the file is short"},
@@ -102,22 +185,43 @@
         {"not ours", [](std::string& b) { b[0] = 'X'; }, "the file is not a program binary"},
         {"a later layout", [](std::string& b) { b[4] = 2; }, "the file is not a program binary"},
     };
+    ASSERT_TRUE(cache.Write(key, binary));
+    const std::string sound = load(key);
     for (const Case& c : cases) {
-        // Written afresh for each case, so one case's damage does not reach the next.
+        SCOPED_TRACE(c.what);
+        // Spoiled from a fresh copy, so one case's damage does not reach the next.
+        std::string bytes = sound;
+        c.spoil(bytes);
+        store(key, bytes);
+        expectRefused(key, c.why);
+        // The next write mends it, as after a launch that had to compile again.
         ASSERT_TRUE(cache.Write(key, binary));
-        std::string bytes;
-        {
-            std::ifstream in(file(key), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        c.spoil(bytes);
-        // The unnamed stream is closed at the end of this statement, so the spoiled bytes are in
-        // the file before Read opens it.
-        std::ofstream(file(key), std::ios::binary | std::ios::trunc) << bytes;
-        std::string why;
-        EXPECT_FALSE(cache.Read(key, why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-    }
+        expectSound(cache, key, binary);
+    }
+}
+
+TEST_F(ProgramFiles, ACutOrAFlippedBitIsRefusedWhereverItFalls) {
+    const std::string key = cache.Key("vs", "fs");
+    ASSERT_TRUE(cache.Write(key, binary));
+    const std::string sound = load(key);
+    const size_t header = 32;
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        store(key, sound.substr(0, length));
+        expectRefused(key, length < header ? "the file is short"
+                                           : "the file's length does not match");
+    }
+    const auto flip = [&](size_t at) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        std::string bytes = sound;
+        bytes[at] ^= 1;
+        store(key, bytes);
+        expectRefused(key, "the file is damaged");
+    };
+    // The four bytes of the format, then the payload. The rest of the header is left out: which
+    // reason a flip there deserves depends on the field it hits.
+    for (size_t at = 8; at < 12; ++at) flip(at);
+    for (size_t i = 0; i < binary.bytes.size(); ++i) flip(header + i);
 }
 
 TEST_F(ProgramFiles, AFileUnderAnotherKeyIsRefused) {
@@ -125,29 +229,44 @@
     const std::string key = cache.Key("vs", "fs"), other = cache.Key("vs2", "fs");
     ASSERT_TRUE(cache.Write(key, binary));
     fs::copy_file(file(key), file(other));
-    std::string why;
-    EXPECT_FALSE(cache.Read(other, why));
     // The same reason as for a flipped byte: a file that is sound under its own key fails the
     // damage check under another.
-    EXPECT_EQ(why, "the file is damaged");
+    expectRefused(other, "the file is damaged");
+    expectSound(cache, key, binary);
+    // A write under the second key takes the misplaced copy's place.
+    ASSERT_TRUE(cache.Write(other, binary));
+    expectSound(cache, other, binary);
 }
 
 TEST_F(ProgramFiles, WithoutAFolderOrADriverNothingIsKept) {
+    const std::string key = cache.Key("vs", "fs");
+    ASSERT_TRUE(cache.Write(key, binary));
     // Each pair lacks one half, first the folder, then the driver text. Either lack must turn the
-    // cache off, and Key must still be callable.
+    // cache off, and Key must still be callable. The last pair names the folder that holds a
+    // sound file, which must not be read either.
     for (auto [folder, driver] : {std::pair<fs::path, std::string>{"", "Mesa"},
-                                  std::pair<fs::path, std::string>{root / "p", ""}}) {
+                                  std::pair<fs::path, std::string>{root / "p", ""},
+                                  std::pair<fs::path, std::string>{root / "programs", ""}}) {
         ProgramCache off;
         off.Open(folder, driver);
         EXPECT_FALSE(off.Enabled());
         EXPECT_FALSE(off.Write(off.Key("vs", "fs"), binary));
-    }
+        std::string why;
+        EXPECT_FALSE(off.Read(key, why));
+        EXPECT_EQ(why, "");
+    }
+    expectSound(cache, key, binary);
     EXPECT_FALSE(fs::exists(root / "p"));
     // A folder that cannot be made (a file stands in its way) keeps nothing, quietly.
     std::ofstream(root / "blocked") << "x";
     ProgramCache blocked;
     blocked.Open(root / "blocked" / "programs", "Mesa");
     EXPECT_FALSE(blocked.Write(blocked.Key("vs", "fs"), binary));
+    std::string why;
+    EXPECT_FALSE(blocked.Read(blocked.Key("vs", "fs"), why));
+    EXPECT_EQ(why, "");
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(root / "blocked"), 1u);
 }
 
 TEST(ProgramFolder, FollowsXdgCacheHomeThenHome) {
@@ -166,6 +285,10 @@
         {nullptr, "/h", "/h/.cache/catroad/programs"},
         {"", "/h", "/h/.cache/catroad/programs"},
         {"relative", "/h", "/h/.cache/catroad/programs"},
+        // Without HOME an absolute XDG_CACHE_HOME is enough, and any other leaves no folder.
+        {"/c", nullptr, "/c/catroad/programs"},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
